The save-changes tests never cover answering Yes when the project's file name already belongs to another project's file. Add a case for Exit where the user then declines the replacement: the program should keep running, with that file and the unsaved project intact.

NameAndSave names the project through the name box and immediately triggers Save1. A project prepared that way has therefore already written its own file, and a later Yes simply saves over it. MayDiscardProject promises more than that: when the file holds another project and may not be replaced, the save is not done and the command stops. If that promise broke, answering Yes and then refusing the replacement could close the program and lose the work, so it deserves a case of its own.

To reach that state, the project must be named but not yet saved. I split the naming steps out of NameAndSave into NameProject and let NameAndSave call it before Save1, so its callers get the same sequence of actions as before. Repeating the three naming lines inside the new case would also work, but it would duplicate the name box's control names. For the foreign file I copy the one that OtherProjectFile makes to Yard.kiv, so that a real project is at stake rather than arbitrary bytes.

Take the name "Yard" and the answers Yes, then No. After NameAndSave and an edit, Yard.kiv is the project's own file, so Exit uses only the Yes and the second answer is never needed. With NameProject and the copied file, Exit asks "Save changes to "Yard"?" first and then asks about the replacement, which makes two recorded questions. The No stops the command there.

The case pins the number of questions and the text of the first one. I leave the wording of the second question unchecked, because what matters here is that it is asked and obeyed. The case also compares the bytes of Yard.kiv and the project's text with what they were before Exit, and requires the window to be visible. The window has to be shown at the start, otherwise that last check could not pass. Declining is a choice and not a failure, so I also expect no message box.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// "Yard" saved in the test's folder, so nothing has changed yet.
-void NameAndSave(WindowFixture& f, const QString& name) {
+// Named in the name box and not saved, so the project has no file of its own.
+void NameProject(WindowFixture& f, const QString& name) {
     f.trigger("Name1");
     f.find<QLineEdit>("Project_name")->setText(name);
     f.click("Name_OK");
+}
+
+// "Yard" saved in the test's folder, so nothing has changed yet.
+void NameAndSave(WindowFixture& f, const QString& name) {
+    NameProject(f, name);
     f.trigger("Save1");
 }
 
@@ -141,6 +146,26 @@
         }
     }
 
+    // Yes, but the file of that name holds another project: replacing it is a question of
+    // its own, and No to that one stops the command with nothing written.
+    void yesStopsWhenAnotherProjectsFileIsKept() {
+        WindowFixture f;
+        QVERIFY(QDir(f.dir()).mkdir("sub"));
+        f.window().show();
+        QVERIFY(QFile::copy(OtherProjectFile(f), f.path("Yard.kiv")));
+        const QByteArray otherBefore = ReadFile(f.path("Yard.kiv"));
+        NameProject(f, "Yard");
+        const std::string edited = kiv::ProjectText(f.ctx().project);
+        f.questionAnswers = {SaveAnswer::Yes, SaveAnswer::No};
+        f.trigger("Exit1");
+        QCOMPARE(f.questions.size(), size_t(2));
+        QCOMPARE(f.questions[0], QString("Save changes to \"Yard\"?"));
+        QVERIFY(f.messages.empty());
+        QVERIFY(f.window().isVisible());
+        QCOMPARE(ReadFile(f.path("Yard.kiv")), otherBefore);
+        QCOMPARE(kiv::ProjectText(f.ctx().project), edited);
+    }
+
     // New, Open and Save each leave a project with nothing to ask about; naming it, or
     // any stored edit, is a change.
     void newOpenAndSaveLeaveNothingToAsk() {
